Centring a window over its owner ignores the window's title bar and borders. The window therefore sits a little too low and to the right. Near the bottom or right edge of the screen, part of it ends up outside the available area, and that can hide a dialog's buttons. If the owner is a child widget rather than a window, the position is wrong altogether, because the owner's coordinates are not global. Please centre the window together with its frame and keep it on screen even before its first show, and place it correctly over child widgets too.

The function centreOverOwner takes the owner's frameGeometry(), finds the screen under its centre, and subtracts half of w's size from that centre. It then clamps the result to the screen's availableGeometry() and calls w->move(x, y). The arithmetic is sound on its own terms, but two of its inputs are not what the calculation needs.

The first input is the size. The code uses w->rect(), and its comment says that this is the size without the window frame. For a top-level window, however, move() positions the top left corner of the frame, not of the client area. The code therefore computes a position for a rectangle smaller than the one that appears, and the difference always falls on the right and bottom sides.

An example shows the effect. Take an available area from 0 to 1919 horizontally and 0 to 1039 vertically, a 400 by 200 dialog, and a frame with 8 pixel borders and a 31 pixel title bar. If the owner's centre is at (1900, 1000), the present lines give x = min(1700, 1520) = 1520 and y = min(900, 840) = 840. With its frame the dialog measures 416 by 239, so it reaches 1935 and 1078. That is 16 pixels past the right edge and 39 past the bottom, although the clamp is there to prevent exactly this.

The second input is the owner's rectangle. QWidget::frameGeometry() is in global coordinates only for a window; for a child widget it is relative to the parent widget. Both screenAt() and move() expect global positions, so a child owner gives a meaningless centre and possibly the wrong screen. A modal dialog is centred over its parent, and nothing in QDialog stops that parent from being a child widget. Most callers probably pass windows, but the function accepts any QWidget, and its contract speaks of the centre of o's frame without restricting o.

For the owner, I convert to global coordinates first. A window keeps its frameGeometry(), so its centre and the chosen screen are as before. A child widget has no window frame, so its outline is its size placed at mapToGlobal(QPoint(0, 0)). I considered centring over o->window() instead, but the contract names o itself, and a dialog that belongs to one panel of a wide window is better placed over that panel.

A child panel shows the difference. Suppose it is 600 by 400 at (200, 100) in a parent whose origin is at (1000, 300) globally. Today the centre is taken as (499, 299), and the same 400 by 200 dialog moves to (299, 199), far from the panel. In global coordinates the panel starts at (1200, 400), so the centre becomes (1499, 599). With the frame counted as well, the dialog's outer size is 416 by 239 and it moves to (1291, 480).

The frame itself is harder, because centring usually happens before the first show. SecondaryWindows.cpp attaches a window and then centres it, and a modal dialog is centred before it is shown. At that point the platform may not know the frame yet. QWindow::frameMargins() returns whatever the platform reports, and I use w's own margins whenever they are not null.

When nothing is reported and w is not visible yet, I take the margins of the owner's window as an estimate. Windows of one application normally get the same decoration, so this is close, and it needs no second move after the show, which the user would see as a jump. It can be a few pixels off for a tool window with a smaller title bar, which I accept. I also considered forcing the native window into existence with winId() here, but some platforms report margins only after mapping, so an estimate would still be needed.

The estimate must not apply to windows that get no frame. A window with Qt::FramelessWindowHint, a popup, a tool tip or a splash screen keeps its own null margins, and so does a window that is already visible and reports none. If the owner reports no margins either, for example because it is frameless or has no native window, the estimate is null and the result over a window owner equals the present one.

Both axes use the same clamp, so I put it into one small helper that takes the centre, the outer length and the two edges of the area. The order of std::max and std::min must stay as it is: if the window is larger than the area, the near edge wins and the title bar remains reachable. For the dialog near the corner, x becomes min(1692, 1504) = 1504 and y becomes min(881, 801) = 801, so its frame ends exactly at 1919 and 1039.

The oversized case deserves a check, because counting the frame makes it more common. A dialog 1030 pixels high fits the 1040 pixel area by itself, but with its frame it needs 1069. With the owner's centre at y = 519, the present lines give 4, and the new calculation gives max(0, min(-15, -29)) = 0. The title bar is then at the top of the area and 29 pixels are cut off at the bottom. Shrinking the dialog would be a separate decision, so I leave its size alone.

The signature stays the same, and a null w or o still returns early. Callers will notice a shift of about half the frame in ordinary placement, and more near the right and bottom edges. The comment above presentModalDialog says that sizing comes first because centring uses the size. That remains true, but the comment should also mention that the dialog's frame is normally estimated from its parent at that moment. The opening comment of the file needs the same information.

A test should pin down the outer rectangle rather than raw coordinates. After the show, frameGeometry() of a dialog over an owner near the bottom right corner should lie inside availableGeometry(), provided that both windows have the same decoration. A second case should use a child widget inside an offset window as the owner and check that the dialog's centre is near the child's global centre. A third should centre a frameless window over a decorated owner and confirm that no margins are added. Since frame sizes depend on the platform, the tests should read the margins from the windows instead of assuming 8 and 31.

@@ -2,7 +2,8 @@
  * Tells how windows are related, and raises, attaches and places them. Two separate links matter
  * here: the parent chain of the widgets and the transient-parent chain of their native windows. A
  * native window may not exist yet, so the code either accepts a null handle or forces its creation
- * first.
+ * first. Placement counts the window frame, which the platform may not report before the first
+ * show; the frame of the owner's window then serves as the estimate.
  */
 #include "shell/WindowOperations.h"
 
@@ -12,11 +13,62 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
 namespace shell {
+
+namespace {
+
+// The outline of o in global coordinates, including the window frame if o is a window.
+// frameGeometry() is global only for a window; for a child widget it is relative to the parent.
+QRect globalFrameOf(const QWidget* o) {
+    if (o->isWindow()) {
+        return o->frameGeometry();
+    }
+    return QRect(o->mapToGlobal(QPoint(0, 0)), o->size());
+}
+
+// The frame margins that the platform reports for w's window, or null margins if it reports none.
+QMargins reportedFrameMargins(const QWidget* w) {
+    const QWindow* window = w->window()->windowHandle();
+    return window != nullptr ? window->frameMargins() : QMargins();
+}
+
+// False for windows that are shown without a title bar and borders.
+bool getsWindowFrame(const QWidget* w) {
+    if (w->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return false;
+    }
+    const Qt::WindowType type = w->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The frame margins to count when w is placed over o. Before the first show the platform may not
+// know w's frame yet. The frame of o's window is then the best estimate, because windows of one
+// application normally get the same decoration.
+QMargins expectedFrameMargins(const QWidget* w, const QWidget* o) {
+    const QMargins own = reportedFrameMargins(w);
+    if (!own.isNull() || w->isVisible() || !getsWindowFrame(w)) {
+        return own;
+    }
+    return reportedFrameMargins(o);
+}
+
+// Where a span of the given length starts if it is centred on centre but kept between first and
+// last, both inclusive, hence the + 1. Between 0 and 1919, a span of 416 centred at 1900 wants 1692
+// and gets 1919 - 416 + 1 = 1504. If the span is too long, the outer max wins and its start stays
+// visible.
+int centredStart(int centre, int length, int first, int last) {
+    return std::max(first, std::min(centre - length / 2, last - length + 1));
+}
+
+}  // namespace
 
 bool isWindowRelatedTo(const QWidget* w, const QWidget* a) {
     if (w == nullptr || a == nullptr) {
@@ -80,8 +132,8 @@
     if (w == nullptr || o == nullptr) {
         return;
     }
-    const QRect frame = o->frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    const QPoint centre = globalFrameOf(o).center();
+    QScreen* screen = QGuiApplication::screenAt(centre);
     if (screen == nullptr) {
         screen = o->screen();
     }
@@ -89,22 +141,19 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    // This is the current size without the window frame, so w must have its final size before the
-    // call.
-    const QRect own = w->rect();
-    int x = frame.center().x() - own.width() / 2;
-    int y = frame.center().y() - own.height() / 2;
-    // right() is left + width - 1, hence the + 1. On an area from 0 to 1919, a 400 wide window
-    // centred at 1900 wants x = 1700 and gets 1919 - 400 + 1 = 1520. If w is larger than the area,
-    // the outer max wins and its left or top edge stays visible.
-    x = std::max(area.left(), std::min(x, area.right() - own.width() + 1));
-    y = std::max(area.top(), std::min(y, area.bottom() - own.height() + 1));
-    w->move(x, y);
+    // move() places the top left corner of the frame, so the frame belongs to the size that is
+    // centred and kept inside the area. w must have its final size before the call.
+    const QMargins margins = expectedFrameMargins(w, o);
+    const QSize outer(w->width() + margins.left() + margins.right(),
+                      w->height() + margins.top() + margins.bottom());
+    w->move(centredStart(centre.x(), outer.width(), area.left(), area.right()),
+            centredStart(centre.y(), outer.height(), area.top(), area.bottom()));
 }
 
 // Returns at once, without waiting for the dialog to close. The dialog deletes itself on closing,
 // so a caller must not keep a plain pointer to it. Sizing comes before centring, which uses the
-// size.
+// size. The dialog's own frame is normally unknown until it is shown, so centring estimates it from
+// the window of the dialog's parent.
 void presentModalDialog(QDialog* dialog) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
